`parse_feed` repeats itself when it reads the fields of a release. The text for a field that is not set is spelled out three times, and so is the prefix for an invalid value, so a change of wording could easily miss one of them. The choice between the feed's platform entry and its top level is interleaved with the field checks, which makes it hard to follow. Please tidy this so that each wording and the choice of entry has a single home. Feeds must be accepted and rejected as they are today, with the same messages in the same order.

The field handling in `parse_feed` has grown by copying. The sentence saying that a field was not set on the updater response is written out for `version`, `url` and `signature`, with only the name differing. The prefix "invalid value for" followed by the field name appears once for `version` and twice for `pub_date`. These texts reach the caller through `error()`, and the tests compare error texts, so their spelling matters. Nothing in the present code keeps the copies aligned.

The other awkward part is the choice of the object that supplies the download. `source` starts as a pointer to `feed` and is redirected inside two nested `if` statements when `platforms` is an object and holds an object under the target name. The rule itself is simple: use the target's entry if there is a usable one, otherwise use the feed. A reader has to work that out from a pointer that may or may not have been reassigned by the time `url` is read.

I give each wording its own small function, `not_set` and `invalid_value`, which return the same `error` type that `fail` returns. They convert to the result of `parse_feed` exactly as the direct `fail` calls do. The choice of object moves into `download_source`, which returns `feed` early when `platforms` is missing or not an object, and again when the target's entry is missing or not an object. Both fallbacks are then plain to see, and `source` becomes a reference that is never reassigned. The reference points into `feed`, so it stays valid for the reads that follow.

The tempting next step is one `required_text` for all three mandatory fields, but that would change an answer. For `url` and `signature` an empty text counts as not set, whereas the `version` check asks only whether there is a value. Take a feed whose `version` is the empty text. Today it passes the first check and goes to `parse_semver`, which presumably refuses it, so the message begins with "invalid value for `version`: ". If `version` went through `required_text`, the message would become "the `version` field was not set on the updater response". I therefore use `required_text` for `url` and `signature`, and `version` keeps its own check and shares only the wording.

The platform case needs the same care. Suppose the target is "linux-x86_64", its entry has `url` set to "a.tar.gz" and no `signature`, and the top level has `signature` set to "abc". The present lines set `source` to the entry, accept the `url` and then fail with "the `signature` field was not set on the updater response". With the new lines, `download_source` returns that entry, `required_text` finds no `signature` in it, and the same message comes back. Falling back field by field would be a different rule, so the comment about both fields coming from one object stays beside the reads.

In the `pub_date` branch the text is fetched from the JSON value twice, once for `parse_rfc3339` and once for the release. I fetch it once into `date`, check it and then move it into `release.pub_date`. A numeric date of 5 still gives "invalid value for `pub_date`: expected an RFC 3339 text, got 5", because the detail is still built from `it->dump()`. The parsed time is still used only to decide whether the date is readable, and the release keeps the text as received.

Order matters as well, since the first problem found is the one returned. The date is still judged before the download fields, and `url` before `signature`. A feed that lacks both therefore still reports `url`. `required_text` hands back a `result<std::string>`, and `parse_feed` passes its message on through `fail` without adding to it.

The signature of `parse_feed` does not change, so the updater's call with `current_target()` needs no attention. Tests should pin the exact messages for an absent and an empty `url`, an empty `version`, and a platform entry without a `signature` beside a top-level one. A further useful case is a target entry that is not an object, which must fall back to the top level. Some of these may already be covered in the feed tests, which I still have to check.

@@ -18,6 +18,28 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+error not_set(const std::string& name) { return fail("the `" + name + "` field was not set on the updater response"); }
+
+error invalid_value(const std::string& name, const std::string& reason) {
+  return fail("invalid value for `" + name + "`: " + reason);
+}
+
+// For the download fields, where an empty text is as useless as none and counts as not set.
+result<std::string> required_text(const json& object, const char* name) {
+  auto text = text_member(object, name);
+  if (!text || text->empty()) return not_set(name);
+  return std::move(*text);
+}
+
+// A per-target entry wins; a single-target feed puts url and signature at the top.
+const json& download_source(const json& feed, std::string_view target) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) return feed;
+  auto entry = platforms->find(std::string(target));
+  if (entry == platforms->end() || !entry->is_object()) return feed;
+  return *entry;
 }
 
 }  // namespace
@@ -41,37 +63,33 @@
   release.target = std::string(target);
 
   auto version = text_member(feed, "version");
-  if (!version) return fail("the `version` field was not set on the updater response");
+  if (!version) return not_set("version");
   // Feeds commonly write "v1.2.3"; the version itself is what follows.
   std::string_view bare = *version;
   // Only one lower-case v is dropped; both `version` and `parsed_version` come from the bare form.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto parsed = parse_semver(bare);
-  if (!parsed) return fail("invalid value for `version`: " + parsed.error());
+  if (!parsed) return invalid_value("version", parsed.error());
   release.version = std::string(bare);
   release.parsed_version = std::move(*parsed);
 
   release.notes = text_member(feed, "notes");
   // An absent or null date is fine, but one that is present and unreadable rejects the whole feed.
   if (auto it = feed.find("pub_date"); it != feed.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("invalid value for `pub_date`: expected an RFC 3339 text, got " + it->dump());
-    auto when = parse_rfc3339(it->get<std::string>());
-    if (!when) return fail("invalid value for `pub_date`: " + when.error());
-    release.pub_date = it->get<std::string>();
+    if (!it->is_string()) return invalid_value("pub_date", "expected an RFC 3339 text, got " + it->dump());
+    auto date = it->get<std::string>();
+    auto when = parse_rfc3339(date);
+    if (!when) return invalid_value("pub_date", when.error());
+    release.pub_date = std::move(date);
   }
 
-  // A per-target entry wins; a single-target feed puts url and signature at the top.
-  const json* source = &feed;
-  if (auto platforms = feed.find("platforms"); platforms != feed.end() && platforms->is_object()) {
-    if (auto entry = platforms->find(std::string(target)); entry != platforms->end() && entry->is_object())
-      source = &*entry;
-  }
   // Both fields come from the same object, so a platform entry without a signature fails instead
   // of borrowing the top-level one.
-  auto url = text_member(*source, "url");
-  if (!url || url->empty()) return fail("the `url` field was not set on the updater response");
-  auto signature = text_member(*source, "signature");
-  if (!signature || signature->empty()) return fail("the `signature` field was not set on the updater response");
+  const json& source = download_source(feed, target);
+  auto url = required_text(source, "url");
+  if (!url) return fail(url.error());
+  auto signature = required_text(source, "signature");
+  if (!signature) return fail(signature.error());
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   return std::optional<feed_release>{std::move(release)};
